The canvas GL benchmark can report its goals for work that was not done. If the camera move is refused, or the renderer skips a frame that is timed as a drawn one, the near-zero time still counts as a sample. A blank first frame or a bare draw that fails also goes unnoticed, and the run exits 0. Unchanged frames are timed without glFinish, although the header says every timed frame ends with it. A run whose measured work did not happen should say what went wrong, print no goals and exit 1, so that a printed ratio can be trusted.

The benchmark compares two times, a frame through the renderer and a bare draw of the same scene, and its header allows a ratio of at most 1.2. That ratio means something only if both sides really draw. At present nothing in the timed loop establishes this: the loop moves the camera, renders, calls glFinish and pushes whatever time has passed.

The most serious weakness comes from how `render` behaves. When the camera, versions, size and mask are the same as for the last drawn frame, it draws nothing and counts the call as skipped. The loop relies on the camera moving by one point to avoid this, yet it discards the result of `set_camera`. It also never asks the renderer whether a frame came out.

Take three timed frames. The loop sets x to 16001, 16000 and 16001, and since the last drawn frame before the loop had x at 16000, all three should be drawn. Suppose `set_camera` refuses each value. Today the camera stays at 16000, all three calls are skipped, and `ours` receives three times that contain little more than taking a snapshot. The ratio then falls close to zero, which looks like an excellent result, and the program returns 0. With the new lines, the first refusal prints that the camera was refused and the program returns 1 before any goal is printed.

A second example has the camera accepted but the renderer wrongly deciding that one of the three frames needs no drawing. Today the median still comes from three samples, one of which is meaningless. With the new lines, `frames` in the renderer's counters rises by 2 instead of 3, so the program prints that the renderer drew 2 of 3 timed frames and returns 1.

I check the camera inside the loop and the drawn count once after it. The count alone would catch a refused camera too, but its message would blame the renderer for a problem in the engine. A single comparison of totals is enough for the renderer, because each call to `render` draws one frame at most, and it keeps the loop simple. Both checks stay outside the timed sections, so they do not distort the samples.

The bare draw needs its own check, because OpenGL fails quietly. A uniform location of -1 is silently ignored when it is set, and a rejected draw call only records an error that nobody reads. A baseline that draws nothing is fast, which would make the renderer look slow for no reason. I therefore run `bare` once at x 16000 before the loop and require valid locations, no recorded error and a target that is not blank.

Errors recorded before that trial belong to the renderer or to the set-up, so I clear them first. Otherwise the message would accuse the bare draw of something it did not do. The trial has a useful side effect: the renderer already has a first frame outside the samples in which its one-time work happens, and now the bare draw has one as well. Whatever the driver prepares on first use probably no longer lands in the first baseline sample.

For the pixels I test only whether any byte of the target is non-zero, after the renderer's first frame and again after the trial. Both kinds of frame start from transparent black, so an all-zero target means nothing was drawn. I considered comparing the two images, but the renderer also draws labels and the bare draw does not, so an exact comparison would fail on a correct run. Reading back 1280 by 800 pixels twice is cheap, and it happens after `first` has been taken.

The unchanged frames have a smaller version of the same problem. The header says every timed frame ends with glFinish, but that loop takes its time straight after `render`. In a correct run nothing is pending and the call costs little. If a regression made those frames draw, the present time would probably miss much of the rasteriser's work, so I add the missing call and leave the header sentence as it is, now true.

The new failure exits have to give back what the program holds at that point: the snapshot's draw list, the renderer and the reference to the stage. I put this into one small lambda, `leave`, which takes the exit code, and I use it for the normal end too. The order at the end remains snapshot, then renderer, then stage. The snapshot is now given back after the results are printed, which is harmless because the draw list only has to outlive its last use.

One ordering detail matters in the loop. Today the old snapshot is freed before the camera moves. If the refusal exit came after that, `leave` would free the same draw list a second time. I therefore move the camera first and free the snapshot only once the move is accepted. This is safe because a snapshot stays valid whatever the stage does meanwhile, and both steps happen before the clock starts.

I deliberately do not turn a missed goal into a failing exit code. A slow machine can miss the ratio while the measurement is sound, and whoever runs the benchmark today gets 0 in that case. The upload count also remains a reported number. The exit code says only whether the measurement is valid, and the header now explains that distinction.

To verify this, a short run on a working context should print the same goal lines as before and return 0. The failure paths can be tried by hand: passing an out-of-range camera value in the loop should give the camera message, and keeping x constant at 16000 should give a drawn count of 0. Misspelling a uniform name should give the bare draw message. Each of these should return 1 without a goal line, and a leak checker should find no draw list or stage left behind on those exits.

@@ -7,7 +7,14 @@
 //   unchanged_frame: a frame in which nothing changed: its time, and the uploads and draws it made
 //                    (none).
 // Every timed frame ends with glFinish, so the software rasteriser's work is inside it.
+//
+// The goals are printed only for a run that did this work: the first frame and an untimed bare draw
+// must leave pixels in the target, the bare draw must raise no OpenGL error, and each frame timed
+// with a moved camera must have been drawn, not skipped. Otherwise the run says what went wrong and
+// exits with 1. A missed goal shows in its line alone and leaves the exit code at 0.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +34,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// True when OpenGL recorded an error since the last call; the recorded errors are cleared.
+bool take_gl_errors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// True when nothing was drawn into the pixels read back: every frame starts from transparent black.
+bool blank(const std::vector<std::uint8_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -65,6 +84,19 @@
   glFinish();
   const double first = seconds_since(start);
 
+  // Every exit from here on: gives back the snapshot, the renderer (its context is still current)
+  // and the stage, and answers the exit code.
+  const auto leave = [&](int code) {
+    qm_stage_free_snapshot(snapshot.draw_list);
+    renderer.reset();
+    qm_stage_release(handle);
+    return code;
+  };
+  if (blank(gl.pixels())) {
+    std::puts("bench_canvas_gl: the first frame is blank");
+    return leave(1);
+  }
+
   const auto names = renderer->gl_names();
   const GLint camera_at = glGetUniformLocation(names.triangle_program, "camera");
   const GLint viewport_at = glGetUniformLocation(names.triangle_program, "viewport");
@@ -87,16 +119,35 @@
     glUseProgram(0);
   };
 
+  // One bare draw outside the timing, as the renderer had its first frame: a baseline that OpenGL
+  // refuses, or that leaves no pixels, is nothing to measure against. Errors from before it are not
+  // its own.
+  take_gl_errors();
+  bare(16000.0F);
+  glFinish();
+  if (camera_at < 0 || viewport_at < 0 || take_gl_errors() || blank(gl.pixels())) {
+    std::puts("bench_canvas_gl: the bare draw did not draw the scene");
+    return leave(1);
+  }
+
   // Frames alternate between the renderer and the bare draw; each moves the camera by a point so
   // that the renderer draws while its batches stay uploaded.
   std::vector<double> ours;
   std::vector<double> theirs;
   const std::uint64_t uploads_before = renderer->counters().uploads;
   const std::uint64_t labels_before = renderer->counters().text_draws;
+  const std::uint64_t drawn_before = renderer->counters().frames;
   for (int f = 0; f < frames; ++f) {
     const float x = 16000.0F + static_cast<float>(f % 2 == 0 ? 1 : 0);
+    // The old snapshot is held until the camera has moved, so that `leave` can give it back.
+    const bool moved = stage->engine()
+                           .with([&](stage::Engine& e) { return e.set_camera({x, 16000.0, 1.0}).has_value(); })
+                           .value_or(false);
+    if (!moved) {
+      std::puts("bench_canvas_gl: the camera was refused");
+      return leave(1);
+    }
     qm_stage_free_snapshot(snapshot.draw_list);
-    stage->engine().with([&](stage::Engine& e) { return e.set_camera({x, 16000.0, 1.0}).has_value(); });
     start = Clock::now();
     snapshot = qm_stage_snapshot(handle);
     renderer->render(snapshot, target, kWidth, kHeight, 1.0, nullptr);
@@ -106,6 +157,13 @@
     bare(x);
     glFinish();
     theirs.push_back(seconds_since(start));
+  }
+  // A skipped frame takes next to no time and would pass for a fast one.
+  const std::uint64_t drawn = renderer->counters().frames - drawn_before;
+  if (drawn != static_cast<std::uint64_t>(frames)) {
+    std::printf("bench_canvas_gl: the renderer drew %llu of %d timed frames\n",
+                static_cast<unsigned long long>(drawn), frames);
+    return leave(1);
   }
   const std::uint64_t uploads = renderer->counters().uploads - uploads_before;
   const std::uint64_t labels_drawn = (renderer->counters().text_draws - labels_before) / frames;
@@ -118,10 +176,10 @@
     qm_stage_free_snapshot(snapshot.draw_list);
     snapshot = qm_stage_snapshot(handle);
     renderer->render(snapshot, target, kWidth, kHeight, 1.0, nullptr);
+    glFinish();
     unchanged.push_back(seconds_since(start));
   }
   const auto after = renderer->counters();
-  qm_stage_free_snapshot(snapshot.draw_list);
 
   const double p50_ours = bench::percentile(ours, 0.5);
   const double p50_theirs = bench::percentile(theirs, 0.5);
@@ -137,7 +195,5 @@
               bench::percentile(unchanged, 0.5) * 1e6, static_cast<unsigned long long>(after.skipped - before.skipped),
               static_cast<unsigned long long>(work));
   std::printf("goal unchanged_frame: %llu <= 0\n", static_cast<unsigned long long>(work));
-  renderer.reset();
-  qm_stage_release(handle);
-  return 0;
+  return leave(0);
 }
